The tests of the HTTP reply bound check the cases that matter most on blocking requests only. The fixture's helper cannot send asynchronously, so a body exactly at the bound, an announced length over it, and a transport that does not count its bytes are untested in the other mode. Please cover these cases in both modes. Please also pin the edge from both sides: a body of exactly the bound arrives whole, and one byte more is refused. Finally, check that reopening a blocking request drops its bound. The behaviour of the program stays as it is.

The fixture has one helper, get(), which opens a GET without an async argument, sets the limit, sends, and turns the outcome into a number: the error code, or 0 with the body copied out. Because it leaves the async argument of open() at its default, whatever is tested through it is tested in blocking mode. That covers the bodies up to the bound, the hanging server and the announced length. The test with a scripted transport does not use the helper, but it also sends a blocking request and expects an HttpRequestError.

This matters because the two modes report a failure differently. A blocking send raises HttpRequestError, while an asynchronous one completes with the WinHTTP number as status() and an empty reply, as the interface of HttpRequest documents it. An error in the asynchronous path, for instance a complete body at the bound reported as a failure, would therefore pass these tests unnoticed.

The second weakness is the distance from the edge. The tests for an overrun offer 1024 * 1024 bytes against a bound of 1001 * 16, which is 16016, and against 4096. A check in the transfer that was wrong by a byte, or even by a few hundred, would still give ResponseTooLarge there. The scripted transport has a close case, 5000 bytes against 4999, but nothing shows that the same 5000 bytes pass when the bound is 5000.

The natural place for the mode is the helper itself. I give get() a bool named async, passed straight to open(), because that is how HttpRequest itself expresses the choice. An enum with two values would read slightly better at the call, but it would need translating back into that same bool. A second helper for asynchronous requests would repeat the opening, the limit and the sending, and the two could drift apart.

I make the mode a required argument with no default. A default of false would let the next test be written for blocking requests alone without anyone noticing, which is the present gap. The calls that pass a body pointer, or nullptr, in third place have to change with the signature, and they are few. With the mode in each call, a loop over true and false runs the same expectations twice, and SCOPED_TRACE tells which pass failed.

In asynchronous mode the helper must wait for the completion. I install a ready-state handler that sets a local flag and wait for the flag with QTest::qWaitFor, which runs the event loop so that the completion can be delivered to the sending thread. The limit of that wait is 60000 ms, far more than a loopback exchange should need. If it runs out, the helper records a failure and returns -1, which equals neither 0 nor kTooLarge.

The flag is declared before the request, so the request is destroyed first and its handler never outlives what it refers to. The handler is installed in blocking mode too. HttpRequest documents it as called in asynchronous mode only, so there it has no effect, and a condition around it would only add noise.

After the wait, the status decides. When it is 200, the helper goes on to copy the body and returns 0, exactly as for a blocking request. Any other status is returned as it stands, after a check that the body is empty, so each refused asynchronous request also shows that no partial reply is left behind. For an exception the helper still compares status() with error.code(), and it now also expects that the request was not asynchronous, since only a blocking send may raise.

Take "/exact", which announces and sends 1000 bytes. Today get() with a limit of 1000 sends one blocking request, returns 0, and the body equals the 1000 pattern bytes. With the mode in the helper, the same route is fetched twice, and each time the result must be 0 with those same bytes. A limit of 999 on this route is not tried today; the new case expects kTooLarge in either mode.

The "/unannounced" route deserves the same case, because there no length can be refused in advance and the bytes themselves have to be counted. At 999 its last byte crosses the bound. I also sharpen two checks on that route: at 1000 the content is compared rather than just the size, and with a limit of 0 the size is checked, which today is not looked at. The body is cleared before each of these fetches, so bytes left from the previous one cannot satisfy the check.

For the hanging server and the announced length, I keep both replies as they are and move the two requests into one loop after the routes are set up. The point of those replies is unchanged: the server never finishes the body, so only a transfer that stops by itself gives kTooLarge instead of a time-out. The routes answer any number of requests by default, so repeating them in a second mode needs no extra set-up.

For the scripted transport, the helper takes an optional std::shared_ptr to an HttpTransport and hands it to the HttpRequest constructor, where null means the current transport. The test then queues the same 5000-byte reply twice per mode. With a limit of 4999 the result is kTooLarge, as the present blocking test has it; with 5000 the result is 0 and the body equals the reply. The address now comes from the fixture's server, so I also expect that server to have recorded no request, which proves that the scripted transport alone answered.

A blocking request that is opened again gets its own test, because it needs one HttpRequest used twice, which the helper does not offer. With 8192 bytes announced and a bound of 4096, the first send raises and status() is kTooLarge. After a second open() with no new limit, the send must not raise, the status is 200 and all 8192 bytes are there. The interface promises that open() clears the bound, so a bound surviving there would be a defect.

Apart from the tests, only the includes change: the helper now names std::shared_ptr and std::move, so memory and utility belong there. I leave observers out of these cases. How many bytes an observer receives before a refusal probably depends on the sizes in which libcurl hands data over, and I don't want a check to rest on that. Each expectation here follows from the documented contract of the limit or from what the blocking tests already assert.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,33 @@
 protected:
     HttpResponseLimit() { env.clearProxies(); }
 
-    // A blocking GET with `limit`; the error number, or 0 with the body in `body`.
-    int get(const QString& path, qint64 limit, QByteArray* body = nullptr)
+    // A GET with `limit`, blocking or asynchronous, over `transport` (null: the
+    // current one); the error number, or 0 with the body in `body`.
+    int get(const QString& path, qint64 limit, bool async, QByteArray* body = nullptr,
+            std::shared_ptr<platform::HttpTransport> transport = {})
     {
-        HttpRequest request;
-        request.open(QStringLiteral("GET"), server.url(path));
+        bool done = false;
+        HttpRequest request(std::move(transport));
+        request.setOnReadyStateChange([&] { done = true; });
+        request.open(QStringLiteral("GET"), server.url(path), async);
         request.setResponseLimit(limit);
         try {
             request.send();
         } catch (const HttpRequestError& error) {
+            EXPECT_FALSE(async) << "an asynchronous send raised its error";
             EXPECT_EQ(request.status(), error.code());
             return error.code();
+        }
+        if (async) {
+            if (!QTest::qWaitFor([&] { return done; }, 60000)) {
+                ADD_FAILURE() << "the request did not complete";
+                return -1;
+            }
+            // A failure completes with its number as the status and an empty reply.
+            if (request.status() != 200) {
+                EXPECT_TRUE(request.responseBody().isEmpty());
+                return request.status();
+            }
         }
         if (body)
             *body = request.responseBody();
@@ -57,12 +75,29 @@
 {
     server.reply("GET", "/exact", FakeResponse::pattern(1000));
     server.reply("GET", "/unannounced", FakeResponse::pattern(1000, false));
-    QByteArray body;
-    EXPECT_EQ(get(QStringLiteral("/exact"), 1000, &body), 0);
-    EXPECT_EQ(body, testsupport::patternBytes(0, 1000));
-    EXPECT_EQ(get(QStringLiteral("/unannounced"), 1000, &body), 0);
-    EXPECT_EQ(body.size(), 1000);
-    EXPECT_EQ(get(QStringLiteral("/unannounced"), 0, &body), 0); // no bound
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        QByteArray body;
+        EXPECT_EQ(get(QStringLiteral("/exact"), 1000, async, &body), 0);
+        EXPECT_EQ(body, testsupport::patternBytes(0, 1000));
+        body.clear();
+        EXPECT_EQ(get(QStringLiteral("/unannounced"), 1000, async, &body), 0);
+        EXPECT_EQ(body, testsupport::patternBytes(0, 1000));
+        body.clear();
+        EXPECT_EQ(get(QStringLiteral("/unannounced"), 0, async, &body), 0); // no bound
+        EXPECT_EQ(body.size(), 1000);
+    }
+}
+
+TEST_F(HttpResponseLimit, OneByteOverTheBoundIsRefused)
+{
+    server.reply("GET", "/announced", FakeResponse::pattern(1000));
+    server.reply("GET", "/unannounced", FakeResponse::pattern(1000, false));
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        EXPECT_EQ(get(QStringLiteral("/announced"), 999, async), kTooLarge);
+        EXPECT_EQ(get(QStringLiteral("/unannounced"), 999, async), kTooLarge);
+    }
 }
 
 TEST_F(HttpResponseLimit, TheTransferStopsAsSoonAsTheBoundIsCrossed)
@@ -72,13 +107,17 @@
     FakeResponse hang = FakeResponse::pattern(1024 * 1024, false);
     hang.stallAfter = 64 * 1024;
     server.reply("GET", "/hang", hang);
-    EXPECT_EQ(get(QStringLiteral("/hang"), 1001 * 16, nullptr), kTooLarge);
 
     // An announced length over the bound: refused before a byte of the body.
     FakeResponse announced = FakeResponse::pattern(1024 * 1024);
     announced.stallAfter = 200; // headers only
     server.reply("GET", "/announced", announced);
-    EXPECT_EQ(get(QStringLiteral("/announced"), 4096, nullptr), kTooLarge);
+
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        EXPECT_EQ(get(QStringLiteral("/hang"), 1001 * 16, async), kTooLarge);
+        EXPECT_EQ(get(QStringLiteral("/announced"), 4096, async), kTooLarge);
+    }
 }
 
 TEST_F(HttpResponseLimit, AsynchronousRequestsCompleteWithTheNumber)
@@ -106,22 +145,37 @@
     EXPECT_EQ(request.responseBody().size(), 8192);
 }
 
+TEST_F(HttpResponseLimit, OpenClearsTheBoundOfABlockingRequest)
+{
+    server.reply("GET", "/small", FakeResponse::pattern(8192));
+    HttpRequest request;
+    request.open(QStringLiteral("GET"), server.url(QStringLiteral("/small")));
+    request.setResponseLimit(4096);
+    EXPECT_THROW(request.send(), HttpRequestError);
+    EXPECT_EQ(request.status(), kTooLarge);
+
+    request.open(QStringLiteral("GET"), server.url(QStringLiteral("/small")));
+    EXPECT_NO_THROW(request.send());
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseBody().size(), 8192);
+}
+
 TEST_F(HttpResponseLimit, ATransportThatDoesNotCountIsBoundedToo)
 {
-    auto transport = std::make_shared<testsupport::ScriptedHttpTransport>();
     platform::HttpExchangeResult reply;
     reply.status = 200;
     reply.body = QByteArray(5000, 'x');
-    transport->push(reply);
-    HttpRequest request(transport);
-    request.open(QStringLiteral("GET"), QStringLiteral("http://example.invalid/"));
-    request.setResponseLimit(4999);
-    try {
-        request.send();
-        ADD_FAILURE() << "no error raised";
-    } catch (const HttpRequestError& error) {
-        EXPECT_EQ(error.code(), kTooLarge);
-    }
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        auto transport = std::make_shared<testsupport::ScriptedHttpTransport>();
+        transport->push(reply);
+        transport->push(reply);
+        EXPECT_EQ(get(QStringLiteral("/scripted"), 4999, async, nullptr, transport), kTooLarge);
+        QByteArray body;
+        EXPECT_EQ(get(QStringLiteral("/scripted"), 5000, async, &body, transport), 0);
+        EXPECT_EQ(body, reply.body);
+    }
+    EXPECT_EQ(server.requestCount(), 0); // the scripted transport alone answered
 }
 
 TEST_F(HttpResponseLimit, AnObserverSeesTheBodyAsItArrives)
